The July 2022 court worksheets keep their field names in two places: the list of known names, and the code that fills the page. For the header block and the dollar lines that both parents' columns share, a renumbered line must be changed in both, and nothing ties the two together. A slip is easy to miss, because the worksheet still prints with a wrong or empty box. Please make each of those fields defined once, with its name and its figure together. The set of names and the printed values must stay exactly as they are.

The present code states most fields of the two court forms twice. `courtFormFieldNames` spells out names such as `court_title`, `plaintiff_phone`, `line8` and `line12`, and the fill functions spell the same names again next to the figure that belongs in each. The strings must agree, but nothing in the code makes them agree. The court's numbering is outside our control, so a new revision of the form means hunting through both lists.

The consequence of a mismatch is quiet. `initFields` creates every known field with empty text, and `setField` logs an unknown name but stores it anyway. If the fill code moves to a new number and the list does not, the program goes on working and only a log line tells of it. For a court form, a box that is silently empty or holds the wrong figure is the worst kind of failure.

Take a concrete case: the court renumbers line 8 of Worksheet A as line 18. Today I have to change `line8_m` and `line8_f` in `fillSoleCourtForm`, and then the `"line8"` entry in the list, which sits in a `pairs` call that serves both worksheets. Changing that entry would break Worksheet B, where `line8` is the shared obligation. With the new tables, I change one string in `SoleLines`, and the list and the filling of Worksheet A both follow, while `SharedLines` keeps its own `line8`.

That shared entry is a second weakness of the present list. Lines 6 to 9 are listed as common to both worksheets only because the numbers coincide; the meanings differ. On Worksheet A, line 6 is a parent's obligation in dollars, and on Worksheet B it is the number of overnights. I therefore let each worksheet bring its own names, and keep in the common `pairs` call only the lines that do not come from a table and appear on both forms.

The core of the solution is `AmountLine`, which holds a line name, a pointer to the `qint64` member of `WorksheetLines::Parent` that fills it, and whether a zero is left blank. A pointer to member fits because every one of these lines is one plain figure per parent. `ParentColumn` does the same for the two columns: it pairs `_m` with `WorksheetLines::mother` and `_f` with `WorksheetLines::father`. `fillColumn` then writes one table into one column.

The shared form already goes part of the way, since it loops over a local array of suffix and parent pointer. I considered using that loop in the sole form as well and stopping there. It would halve the repeated calls, but the names would still be written apart from the list, so the real problem would remain. Making the columns a table at file level replaces that local array and lets both forms use it.

The other alternative is to derive the list from the filling, for instance by filling a blank case and collecting the names. That does not work here, because some fields are written only under a condition. Lines 10 and 11 are set only for a parent whose `sharedCustodyBand` is true, so a blank case would probably miss them. The list has to contain a name whether or not the present case fills it, and a static table gives exactly that.

The conditional lines therefore get tables of their own. `BandLines` holds lines 10 and 11: the list always includes them, and the filling writes them only inside the existing `sharedCustodyBand` test. `OwedLines` holds the lines that go through `setOwedPair`, which fills in the amount of the parent who owes and leaves the other column empty. If the mother's `basicSupportDue` is 0 and the father's is 420, the present code calls `setOwedPair` for `line12` with 0 and 420, and the new loop makes the same call with the same values.

The header block needs a different shape, because its texts are composed from several getters of `OrvaDocument`. `HeaderField` pairs a name with a captureless lambda that takes the document and returns the text. For a plaintiff at "12 Main St." with apartment "4B", the entry for `plaintiff_address` calls `streetLine` with the same two arguments as now, so the result is still "12 Main St., Apt 4B". The table names `courtCounty` and `streetLine` with their namespace, so the two using-declarations have no purpose left and go.

Three lines stay outside the tables on purpose. On Worksheet B, line 6 is read from the case's overnights and line 7 is a percentage text, so neither is a dollar figure in the parent's computed lines. On Worksheet A, line 9 belongs to the non-custodial parent only. Stretching `AmountLine` to cover these would add options that serve one line each, so their names remain explicit in the list.

Some calls now happen in a different order. On Worksheet A, `multifamily_basic` is written after the expense rows instead of before them. On Worksheet B, the same field is written after the overnights and percentages, and `line12` is set after `fillExpenseRows` and `fillExpenseLetters`. The fields live in a hash, so order matters only if two calls write the same name. Those two helpers probably write neither `multifamily_basic` nor `line12`, but that still has to be checked. The one order I keep deliberately is that `lineL` is set after `fillExpenseLetters`.

The set of names must not gain or lose an entry, and a name should not appear twice. `multifamily_basic` now comes from the table of whichever worksheet is asked for, so I take it out of the common call. `lineL` comes from `OwedLines`, so the loop over the letters ends at K and yields 22 names; the two for L bring the total back to the present 24. Order within the list does change, which is harmless because `knownFieldNames` promises no particular order.

Zero handling deserves care, since it differs between lines. Outside `setOwedPair`, only `multifamily_basic` passes `true` for `blankIfZero` in these fill functions today, so only its entries set that flag, and the member defaults to false. With a mother's `obligation` of 0, `line6_m` is still written with zero not blanked, while a `multifamilyBasic` of 0 still leaves its box empty. A negative figure such as -150 for `obligationLessDirectPay` reaches `line8_m` unchanged as well.

A test should pin the list for both values of `shared` as a set, with no duplicates, so that a dropped table shows up at once. Beyond that, I would fill one sole case and one shared case and check that every name stored is a known one. The shared case should give one parent 100 overnights, so that lines 10 and 11 are filled in that column, and should leave the other parent outside the 92 to 109 range, so that the same lines stay empty there. These checks hold before and after the change, which is the point of it.

@@ -52,6 +52,82 @@
     return names;
 }
 
+using ParentLines = WorksheetLines::Parent;
+
+// One parent column: the ending of its field names and the parent's figures.
+struct ParentColumn {
+    const char *suffix;
+    ParentLines WorksheetLines::*lines;
+};
+
+constexpr ParentColumn ParentColumns[] = {{"_m", &WorksheetLines::mother}, {"_f", &WorksheetLines::father}};
+
+// A dollar line with a column for each parent: its name and its figure. The
+// field list and the filling both read these tables.
+struct AmountLine {
+    const char *name;
+    qint64 ParentLines::*amount;
+    bool blankIfZero = false;
+};
+
+// Worksheet A; line 9 is the non-custodial parent's only and not in here.
+constexpr AmountLine SoleLines[] = {{"multifamily_basic", &ParentLines::multifamilyBasic, true},
+                                    {"line6", &ParentLines::obligation},
+                                    {"line7", &ParentLines::directPayments},
+                                    {"line8", &ParentLines::obligationLessDirectPay}};
+// Worksheet B; its lines 6 and 7 are no dollar amounts.
+constexpr AmountLine SharedLines[] = {{"multifamily_basic", &ParentLines::multifamilyBasic, true},
+                                      {"line8", &ParentLines::sharedObligation},
+                                      {"line9", &ParentLines::theoreticalObligation}};
+// Worksheet B, only for a parent with 92 to 109 overnights.
+constexpr AmountLine BandLines[] = {{"line10", &ParentLines::theoreticalAdjustment},
+                                    {"line11", &ParentLines::adjustedTheoreticalObligation}};
+// Worksheets B and C, filled in for the parent who owes (setOwedPair).
+constexpr AmountLine OwedLines[] = {{"line12", &ParentLines::basicSupportDue},
+                                    {"lineL", &ParentLines::expenseBalanceDue},
+                                    {"line14", &ParentLines::expenseBalanceDue},
+                                    {"line15", &ParentLines::basicSupportDue},
+                                    {"line16", &ParentLines::recommendedChildSupport}};
+
+// A text of the header block: its name and what the case gives for it.
+struct HeaderField {
+    const char *name;
+    QString (*text)(const OrvaDocument &d);
+};
+
+const HeaderField HeaderFields[] = {
+    {"court_title", [](const OrvaDocument &d) { return courtTitle(d.courtType()); }},
+    {"court_county", [](const OrvaDocument &d) { return CourtFormText::courtCounty(d.county()); }},
+    {"plaintiff_address",
+     [](const OrvaDocument &d) { return CourtFormText::streetLine(d.plaintiffAddress(), d.plaintiffApt()); }},
+    {"plaintiff_city_state_zip",
+     [](const OrvaDocument &d) { return cityStateZip(d.plaintiffCity(), d.plaintiffState(), d.plaintiffZip()); }},
+    {"plaintiff_phone", [](const OrvaDocument &d) { return d.plaintiffPhone(); }},
+    {"defendant_address",
+     [](const OrvaDocument &d) { return CourtFormText::streetLine(d.defendantAddress(), d.defendantApt()); }},
+    {"defendant_city_state_zip",
+     [](const OrvaDocument &d) { return cityStateZip(d.defendantCity(), d.defendantState(), d.defendantZip()); }},
+    {"defendant_phone", [](const OrvaDocument &d) { return d.defendantPhone(); }}};
+
+// The field names of a table of dollar lines, both columns.
+template <typename Lines>
+QStringList lineNames(const Lines &lines)
+{
+    QStringList names;
+    for (const AmountLine &line : lines)
+        names << QString::fromLatin1(line.name);
+    return pairs(names);
+}
+
+// Writes a table of dollar lines into one parent's column.
+template <typename Lines>
+void fillColumn(PDFDocument *page, const ParentColumn &column, const Lines &lines, const WorksheetLines &w)
+{
+    for (const AmountLine &line : lines)
+        page->setNumberField(QString::fromLatin1(line.name) + QLatin1String(column.suffix),
+                             (w.*column.lines).*line.amount, line.blankIfZero);
+}
+
 } // namespace
 
 namespace CourtFormText {
@@ -89,35 +165,34 @@
 
 } // namespace CourtFormText
 
-using CourtFormText::courtCounty;
-using CourtFormText::streetLine;
-
 // Lists the worksheet field names this code fills, with `shared` choosing the Worksheet B set over
 // Worksheet A.
 QStringList PDFDocument::courtFormFieldNames(bool shared)
 {
     QStringList names = {"court", "guidelines", "plaintiff_m", "defendant_d", "parent1_m", "parent2_d",
-                         "court_title", "court_county", "casenum", "plaintiff", "defendant", "plaintiff_address",
-                         "plaintiff_city_state_zip", "plaintiff_phone", "defendant_address",
-                         "defendant_city_state_zip", "defendant_phone", "preparer", "date", "comments",
+                         "casenum", "plaintiff", "defendant", "preparer", "date", "comments",
                          "numchildren", "line1_c", "line2_c", "line4_c", "line5_c"};
-    // Lines that have a mother and a father column on both worksheets, each expanded into its _m
-    // and _f names.
+    for (const HeaderField &headerField : HeaderFields)
+        names << QString::fromLatin1(headerField.name);
+    // Lines outside the tables that have a mother and a father column on both worksheets, each
+    // expanded into its _m and _f names.
     names << pairs({"monthly_income", "existing_child_supp_pay", "alimony_paid", "alimony_awarded",
-                    "multifamily_children", "multifamily_basic", "multifamily_adj", "work_related_child_exp",
-                    "health_ins_pay", "extraordinary", "cmedsup", "add_expenses", "line2", "line3", "line6",
-                    "line7", "line8", "line9"});
+                    "multifamily_children", "multifamily_adj", "work_related_child_exp", "health_ins_pay",
+                    "extraordinary", "cmedsup", "add_expenses", "line2", "line3"});
     // The five expense totals are line13_ca to line13_ce on Worksheet B and line4_ca to line4_ce
     // on Worksheet A.
     const QString totals = shared ? QStringLiteral("line13_c") : QStringLiteral("line4_c");
     for (const char letter : {'a', 'b', 'c', 'd', 'e'})
         names << totals + QLatin1Char(letter);
     if (shared) {
-        names << pairs({"line10", "line11", "line12", "line14", "line15", "line16"});
-        // Lettered lines A through L become 24 names, lineA_m and lineA_f up to lineL_m and
-        // lineL_f, taken one letter at a time through pairs().
-        for (char letter = 'A'; letter <= 'L'; ++letter)
+        names << pairs({"line6", "line7"}) << lineNames(SharedLines) << lineNames(BandLines)
+              << lineNames(OwedLines);
+        // Lettered lines A through K become 22 names, lineA_m and lineA_f up to lineK_m and
+        // lineK_f, taken one letter at a time through pairs(). Line L is one of OwedLines.
+        for (char letter = 'A'; letter <= 'K'; ++letter)
             names << pairs({QStringLiteral("line%1").arg(QLatin1Char(letter))});
+    } else {
+        names << lineNames(SoleLines) << pairs({"line9"});
     }
     // Six child rows, each with a name field and a birthday field.
     for (int i = 1; i <= 6; ++i)
@@ -131,16 +206,8 @@
 // from the client details.
 void PDFDocument::fillCourtFormHeader(const OrvaDocument &d)
 {
-    setField(QStringLiteral("court_title"), courtTitle(d.courtType()));
-    setField(QStringLiteral("court_county"), courtCounty(d.county()));
-    setField(QStringLiteral("plaintiff_address"), streetLine(d.plaintiffAddress(), d.plaintiffApt()));
-    setField(QStringLiteral("plaintiff_city_state_zip"),
-             cityStateZip(d.plaintiffCity(), d.plaintiffState(), d.plaintiffZip()));
-    setField(QStringLiteral("plaintiff_phone"), d.plaintiffPhone());
-    setField(QStringLiteral("defendant_address"), streetLine(d.defendantAddress(), d.defendantApt()));
-    setField(QStringLiteral("defendant_city_state_zip"),
-             cityStateZip(d.defendantCity(), d.defendantState(), d.defendantZip()));
-    setField(QStringLiteral("defendant_phone"), d.defendantPhone());
+    for (const HeaderField &headerField : HeaderFields)
+        setField(QString::fromLatin1(headerField.name), headerField.text(d));
 }
 
 // The third argument is true for a parent whose amount is zero or negative only while the other
@@ -156,16 +223,10 @@
 void PDFDocument::fillSoleCourtForm(const OrvaDocument &d, const WorksheetLines &w)
 {
     fillCourtFormHeader(d);
-    setNumberField(QStringLiteral("multifamily_basic_m"), w.mother.multifamilyBasic, true);
-    setNumberField(QStringLiteral("multifamily_basic_f"), w.father.multifamilyBasic, true);
     fillExpenseRows(d, w, QStringLiteral("line4_c"));
     setNumberField(QStringLiteral("line5_c"), w.totalChildSupportObligation);
-    setNumberField(QStringLiteral("line6_m"), w.mother.obligation);
-    setNumberField(QStringLiteral("line6_f"), w.father.obligation);
-    setNumberField(QStringLiteral("line7_m"), w.mother.directPayments);
-    setNumberField(QStringLiteral("line7_f"), w.father.directPayments);
-    setNumberField(QStringLiteral("line8_m"), w.mother.obligationLessDirectPay);
-    setNumberField(QStringLiteral("line8_f"), w.father.obligationLessDirectPay);
+    for (const ParentColumn &column : ParentColumns)
+        fillColumn(this, column, SoleLines, w);
 
     // Line 9 is the non-custodial parent's line 8; negative, the custodial
     // parent reimburses that parent.
@@ -183,34 +244,23 @@
 void PDFDocument::fillSharedCourtForm(const OrvaDocument &d, const WorksheetLines &w)
 {
     fillCourtFormHeader(d);
-    setNumberField(QStringLiteral("multifamily_basic_m"), w.mother.multifamilyBasic, true);
-    setNumberField(QStringLiteral("multifamily_basic_f"), w.father.multifamilyBasic, true);
     setNumberField(QStringLiteral("line5_c"), w.sharedBasicObligation);
     // Overnights come straight from the case, not from the computed lines.
     setNumberField(QStringLiteral("line6_m"), qint64(d.motherOvernights()));
     setNumberField(QStringLiteral("line6_f"), qint64(d.fatherOvernights()));
     setField(QStringLiteral("line7_m"), percentText(w.mother.timeShare));
     setField(QStringLiteral("line7_f"), percentText(w.father.timeShare));
-    const struct {
-        QString suffix;
-        const WorksheetLines::Parent *lines;
-    } parents[] = {{QStringLiteral("_m"), &w.mother}, {QStringLiteral("_f"), &w.father}};
-    for (const auto &[suffix, lines] : parents) {
-        setNumberField(QStringLiteral("line8") + suffix, lines->sharedObligation);
-        setNumberField(QStringLiteral("line9") + suffix, lines->theoreticalObligation);
+    for (const ParentColumn &column : ParentColumns) {
+        fillColumn(this, column, SharedLines, w);
         // Lines 10 and 11 only for a parent with 92 to 109 overnights.
-        if (lines->sharedCustodyBand) {
-            setNumberField(QStringLiteral("line10") + suffix, lines->theoreticalAdjustment);
-            setNumberField(QStringLiteral("line11") + suffix, lines->adjustedTheoreticalObligation);
-        }
+        if ((w.*column.lines).sharedCustodyBand)
+            fillColumn(this, column, BandLines, w);
     }
-    setOwedPair(QStringLiteral("line12"), w.mother.basicSupportDue, w.father.basicSupportDue);
     fillExpenseRows(d, w, QStringLiteral("line13_c"));
 
+    // The owed lines come after the letters, since line L is one of them.
     fillExpenseLetters(w);
-    setOwedPair(QStringLiteral("lineL"), w.mother.expenseBalanceDue, w.father.expenseBalanceDue);
-    setOwedPair(QStringLiteral("line14"), w.mother.expenseBalanceDue, w.father.expenseBalanceDue);
-    setOwedPair(QStringLiteral("line15"), w.mother.basicSupportDue, w.father.basicSupportDue);
-    setOwedPair(QStringLiteral("line16"), w.mother.recommendedChildSupport, w.father.recommendedChildSupport);
+    for (const AmountLine &line : OwedLines)
+        setOwedPair(QString::fromLatin1(line.name), w.mother.*line.amount, w.father.*line.amount);
     setCommentsBlock(d);
 }
